The runner's listings of texts, objects, cars and sounds each do their own bookkeeping for the answer line: when to put " | " between two entries, and when to say "none". Three of them track this with a flag and a string stream, while the car listing tests whether its string is still empty. The rule for what a listing looks like should live in one place, so that a listing's own code only says what an entry contains and the format cannot drift between listings. Every answer must stay exactly as it is today, because scripts and tests read these lines.

The four listing methods, listTexts, listObjects, listCars and listSounds, all produce the same shape of answer: entries with " | " between them, or the word "none" when there are no entries. Today each of them builds that shape by hand. The first, second and fourth keep a std::ostringstream and a bool named first, write the separator conditionally, clear the flag after each entry and test it again at the end. listCars does the same work differently: it appends to a std::string and treats an empty string as "nothing listed yet".

None of this is wrong today, but the format rule is spelled out four times and in two styles. Someone who writes another listing has to copy the flag, remember to clear it after each entry and remember the final "none". Forgetting to clear it would run entries together and answer "none" even though something was found. The bookkeeping also hides the one thing that differs between the methods, which is the text of an entry.

I want each method to collect its entries in a std::vector<std::string>, and one helper, joinEntries, to turn that vector into the answer. The helper returns "none" for an empty vector. Otherwise it starts from the first entry and puts " | " in front of each later one. It sits beside fmt in the unnamed namespace, since it is a detail of how this code writes answers and needs no declaration in the header.

One alternative is a small class that owns the stream and the flag, with an add method and a result method. That would preserve the streaming style, but it keeps mutable state for something that is just a join. Another is to pass the stream and the flag to a function that writes the separator, which leaves every caller responsible for declaring both and for the "none" test. A vector costs a few more short-lived strings per query, and I accept that because a listing is built only when a command asks for it.

Take two visible texts, "Play" at 240, 100 and "Shop" at 240, 160. Under the present lines the first is written with an empty prefix and first becomes false, then the second gets the " | " prefix, which gives "Play" 240 100 | "Shop" 240 160 with the quotes from quoteWord. Under the new lines the vector holds two strings, "Play" 240 100 and "Shop" 240 160, and the join gives the same line. With no visible text, first is still true today and the answer is none; afterwards the vector is empty and the answer is again none.

The entries need some care because they move from stream insertion to string concatenation. The channel number in listSounds is an int, so it has to go through std::to_string; channel 2 looping at pitch 1 still reads as channel 2, the file, looping, pitch 1. The coordinates, sizes, opacity and pitch already come from fmt as strings, and the car values come from the fine lambda, so their rounding is untouched. In listCars the early "none" for a missing world group stays, because there are no children to walk in that case. The emptiness test there moves from the text to the vector, and this cannot change an answer, since a car entry always contains a name and three numbers.

With the three streams gone I find no remaining use of std::ostringstream, so the <sstream> include goes too. Callers need no change: the commands in runner_commands.cpp return the results of these methods directly, and the signatures stay the same.

A test should pin the format at the boundaries of the join: no entry answers none, one entry has no separator, and two entries have exactly one " | " between them with none at either end. The sounds listing suits this well, because playing zero, one and two channels covers all three cases and also checks the channel number. An exact comparison for two cars is worth having as well, because that method changes its way of detecting the first entry.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 
 #include "platform/device/device.hpp"
 #include "platform/display/shapes.hpp"
@@ -31,6 +30,14 @@
   // Two decimals keep answers short and steady: 12.3456 becomes 1234.56, rounds to 1235 and gives
   // 12.35.
   return numberText(std::round(static_cast<double>(v) * 100) / 100);
+}
+
+// A listing's answer: its entries on one line with " | " between them, or "none" without any.
+std::string joinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string line = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) line += " | " + entries[i];
+  return line;
 }
 
 }  // namespace
@@ -126,22 +133,19 @@
 }
 
 std::string ScriptRunner::listTexts() const {
-  std::ostringstream out;
-  bool first = true;
+  std::vector<std::string> entries;
   forEachVisible(ctx_.platform.stage.root(), [&](const Node& node, const Affine& t, float alpha) {
     auto* text = dynamic_cast<const Text*>(&node);
     // Faint texts still count: an alpha of 0.01 is listed, 0 is not.
     if (!text || alpha <= 0 || text->text().empty()) return;
     const Point at = t.apply({0, 0});
-    out << (first ? "" : " | ") << quoteWord(text->text()) << " " << fmt(at.x) << " " << fmt(at.y);
-    first = false;
+    entries.push_back(quoteWord(text->text()) + " " + fmt(at.x) + " " + fmt(at.y));
   });
-  return first ? "none" : out.str();
+  return joinEntries(entries);
 }
 
 std::string ScriptRunner::listObjects() const {
-  std::ostringstream out;
-  bool first = true;
+  std::vector<std::string> entries;
   forEachVisible(ctx_.platform.stage.root(), [&](const Node& node, const Affine& t, float alpha) {
     std::string file;
     float w = 0, h = 0;
@@ -157,11 +161,10 @@
     const Point at = t.apply({0, 0});
     // One factor scales both sides: a 180 by 60 image at 0.5 is listed as 90x30.
     const float sc = t.uniformScale();
-    out << (first ? "" : " | ") << file << " " << fmt(at.x) << " " << fmt(at.y) << " " << fmt(w * sc) << "x"
-        << fmt(h * sc) << " " << fmt(alpha);
-    first = false;
+    entries.push_back(file + " " + fmt(at.x) + " " + fmt(at.y) + " " + fmt(w * sc) + "x" +
+                      fmt(h * sc) + " " + fmt(alpha));
   });
-  return first ? "none" : out.str();
+  return joinEntries(entries);
 }
 
 namespace {
@@ -185,20 +188,19 @@
   const Group* world = newestWorld(ctx_.platform.stage.root());
   if (!world) return "none";
   const auto fine = [](double v) { return numberText(std::round(v * 1000) / 1000); };
-  std::string out;
+  std::vector<std::string> entries;
   for (const auto& child : world->children()) {
     // Looks at the world's direct children only, whose x and y are therefore already in world
     // units.
     if (child->name != "myCar" && child->name != "opCar") continue;
-    out += (out.empty() ? "" : " | ") + child->name + " " + fine(child->x) + " " + fine(child->y) + " " +
-           fine(child->rotation);
-  }
-  return out.empty() ? "none" : out;
+    entries.push_back(child->name + " " + fine(child->x) + " " + fine(child->y) + " " +
+                      fine(child->rotation));
+  }
+  return joinEntries(entries);
 }
 
 std::string ScriptRunner::listSounds() const {
-  std::ostringstream out;
-  bool first = true;
+  std::vector<std::string> entries;
   for (int c = 1; c <= Audio::channelCount; ++c) {
     const ChannelState s = ctx_.platform.audio.channel(c);
     if (!s.playing) continue;
@@ -209,11 +211,10 @@
     // With the root /assets, /assets/sounds/a.mp3 is shown as sounds/a.mp3; a file elsewhere keeps
     // its full path.
     if (file.rfind(root, 0) == 0) file = std::filesystem::path(file).lexically_relative(root).string();
-    out << (first ? "" : " | ") << "channel " << c << " " << file << (s.looping ? " looping" : " once")
-        << " pitch " << fmt(s.pitch);
-    first = false;
-  }
-  return first ? "none" : out.str();
+    entries.push_back("channel " + std::to_string(c) + " " + file + (s.looping ? " looping" : " once") +
+                      " pitch " + fmt(s.pitch));
+  }
+  return joinEntries(entries);
 }
 
 }  // namespace dh
